When drawing code under test makes an invalid OpenGL call, the shared test context says nothing. The driver only records an error code, and whichever later code reads it cannot tell which call was at fault. I want to be able to run the GL tests with the environment variable CORVANE_GL_TEST_DEBUG set to a non-empty value, so that the process prints the driver's message and stops inside the first invalid call made in the test context. If the driver cannot support this, setup should fail with a clear message. Without the variable, runs must behave as they do today.

The test format asks for 8-bit colour and alpha channels and 24 depth bits, and then returns. The constructor creates the context, makes it current, calls InitGLExtensions() and is finished. At no point does it ask the driver to report errors, so the context works in OpenGL's default manner: an invalid call is ignored, an error code is recorded, and the program carries on.

That makes a wrong call hard to find. Suppose a test calls glLineWidth(0.0f) in this context. OpenGL records GL_INVALID_VALUE, the line width keeps its old value, and the call returns normally. If someone calls glGetError some time later, they get 0x0501 with no hint about which call caused it. If nobody calls it, the only symptom may be a wrong pixel. Bisecting with extra glGetError calls works, but it means changing the drawing code each time.

The driver can do better through GL_KHR_debug, which calls a function with a readable message when an error occurs. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, that function runs on the calling thread before the faulty GL call returns, so the call stack leads straight to the culprit. This setup code is the natural home for it, because the tests that draw reach their context through GLTestContext::Instance(), and both the debug function and the enabled state belong to the context. Making it current again later does not lose them.

It should be opt-in. Some tests may provoke a GL error on purpose and then read it with glGetError, and stopping the process there would be wrong in an ordinary run. A debug context may also be slower. An environment variable fits, since this setup already reads and sets several, and it needs no new argument in the test main. I treat any non-empty value as a request, so CORVANE_GL_TEST_DEBUG=1 turns it on and an empty value leaves it off. The value 0 also turns it on, which is why the comment says "non-empty" rather than "true".

Two things change when the variable is set. TestFormat() adds QSurfaceFormat::DebugContext, because a driver may generate few or no messages in an ordinary context. After InitGLExtensions(), StopAtErrorsOf() installs the function and enables GL_DEBUG_OUTPUT as well as the synchronous mode. I put it after InitGLExtensions() on purpose: whatever GLEW asks of the driver while it probes is no concern of a test, and should not end the run before the first one starts.

On an error, the function prints the message to stderr and calls std::abort(). Throwing std::runtime_error would match the rest of the setup, but the exception would have to pass through driver code that is not written for C++ exceptions. Setting a flag and checking it at the next MakeCurrent() would be safe, but it would give up the exact call stack, which is the main benefit. An abort stops a debugger at the right frame and makes the test process fail visibly outside one.

Not every debug message is a GL error. Drivers also send performance hints and notes, and a rejected shader may arrive as an error whose source is the shader compiler. A test that checks how a bad shader is handled should survive, so the function reacts only to GL_DEBUG_TYPE_ERROR from GL_DEBUG_SOURCE_API and returns for everything else. With the variable set, glLineWidth(0.0f) therefore prints "OpenGL error in a GL test: " followed by the driver's text and aborts inside that call. With it unset, the result is still the recorded 0x0501.

A driver without GL_KHR_debug needs an explicit answer, because a developer who asked for this mode would otherwise take a quiet run as proof that there are no errors. StopAtErrorsOf() therefore checks hasExtension() and throws std::runtime_error with a message that names the variable. The extension check is needed beside the null check on the pointer, since getProcAddress can return a non-null pointer for a function that the driver does not actually support. The exception leaves the constructor the same way as the neighbouring failure to create the context.

The reach is the test context alone. SharedContext has a resource context of its own, and GL views draw in theirs, so errors made there do not trigger the stop. Covering them would mean changing the program's own contexts for the sake of a test option, which I do not want. The comment at the top says "in the test context" so that nobody expects more.

For types and constants I include QOpenGLFunctions, which brings Qt's GL declarations and lets me call glEnable through the context; GLEW's header stays out of this source. A test should run a child process with the variable set, call glLineWidth(0.0f), and expect an abnormal exit with the message on stderr. The same child without the variable should exit normally and read 0x0501 from glGetError. A third case, with a shader that does not compile, should show that the process keeps running.

@@ -5,6 +5,10 @@
  * same 2.1 compatibility format, makes it current and initialises GLEW. The destructor releases in
  * reverse order: context, surface, the shared context state, the application, and then the runtime
  * folder if this code made it.
+ *
+ * With CORVANE_GL_TEST_DEBUG set to a non-empty value, the context is a debug context, and the
+ * first GL error made in the test context prints the driver's message and aborts the process
+ * inside the faulty call.
  */
 #include "gl/support/GLTestContext.h"
 
@@ -15,8 +19,10 @@
 #include <QApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <stdexcept>
@@ -32,6 +38,41 @@
 char applicationName[] = "corvane-gl-test";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// Whether the developer asked for the process to stop at the first GL error.
+bool DebugRequested()
+{
+    const char* value = std::getenv("CORVANE_GL_TEST_DEBUG");
+    return value && *value;
+}
+
+// Called by the driver from inside the faulty GL call. An exception must not pass through the
+// driver, so an error ends the process; a debugger then shows the call that made it.
+void StopOnError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                 const void*)
+{
+    // Performance hints and shader compiler messages are not errors of a GL call.
+    if (source != GL_DEBUG_SOURCE_API || type != GL_DEBUG_TYPE_ERROR)
+        return;
+    std::fprintf(stderr, "OpenGL error in a GL test: %s\n", message);
+    std::abort();
+}
+
+// The context must be current.
+void StopAtErrorsOf(QOpenGLContext& context)
+{
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        context.getProcAddress("glDebugMessageCallback"));
+    // The pointer can be non-null even where the driver lacks the function, so ask for the
+    // extension too.
+    if (!context.hasExtension("GL_KHR_debug") || !setCallback)
+        throw std::runtime_error(
+            "CORVANE_GL_TEST_DEBUG is set, but the OpenGL driver does not support GL_KHR_debug.");
+    setCallback(StopOnError, nullptr);
+    context.functions()->glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the driver reports before the faulty call returns, on the same thread.
+    context.functions()->glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 QSurfaceFormat TestFormat()
 {
     QSurfaceFormat format;
@@ -43,6 +84,9 @@
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(8);
     format.setDepthBufferSize(24);
+    // A driver may report few or no errors in a context that is not a debug context.
+    if (DebugRequested())
+        format.setOption(QSurfaceFormat::DebugContext);
     return format;
 }
 
@@ -122,6 +166,9 @@
         throw std::runtime_error("Could not create the OpenGL context for the GL tests.");
     MakeCurrent();
     InitGLExtensions();
+    // After GLEW, so that nothing it probes can stop the process before the first test.
+    if (DebugRequested())
+        StopAtErrorsOf(*impl->context);
 }
 
 GLTestContext::~GLTestContext()
